The drop-down box tests that open the context menu are fragile when the menu does not appear. Some dereference a missing menu and crash the run. The test in which the box dies under its open menu even passes without any menu. The queued step can also outlive its test and then use locals that are gone. A menu test should fail with a clear message when no menu opens, and leave no step behind for later tests. If some other popup opens in place of the menu, it should be closed. The existing checks must stay.

The menu tests all depend on the same trick. The menu blocks its caller, so each test queues a step with QTimer::singleShot, triggers the menu, and lets the step run inside the menu's own event loop. Four places do this separately: choose, MenuOpensWhereItIsAskedFor, MenuIsThatOfTheBoxsOwnHistory and MenuOutlivesItsBox. Each of them assumes that the menu really opens, and that assumption is exactly what these tests ought to check.

Two things go wrong when the assumption fails. First, if the step runs while no popup is active, activePopupWidget() gives a null pointer. Only choose tests for that; the other three dereference the result directly, so a regression crashes the test program. Secondly, if the triggering call returns at once, the step has not run at all. It stays in the event queue, and its lambda usually holds references to locals of a function that has already returned. The next event loop, possibly in another test, then runs it.

MenuOutlivesItsBox shows the worst form. Suppose show_menu regresses so that it returns false without opening anything. Under the present lines EXPECT_FALSE is satisfied and the test passes, although the box was never deleted under an open menu. The pending step still refers to the local pointer box, and would later run delete on whatever that dead stack slot holds. With the new lines the same regression leaves has_opened false, so the test fails with "no menu has opened", and the step is discarded before the test ends.

MenuOpensWhereItIsAskedFor has a related problem because ask runs twice and both calls write to one shared place. If the mouse event opens nothing, the first call returns the default point (0, 0) and its step stays queued. The keyboard event then opens a menu with two steps waiting: the first closes it with Escape, and the second probably finds no popup and calls pos() on null. With the new lines the first call reports the missing menu and discards its step, and the second call measures its own menu. I also make place local to ask, so that a position from an earlier call cannot be mistaken for a new one.

I could add a null check to each of the four lambdas, but that covers only the case where the step runs. It does nothing for a step that never runs, and it would repeat the same lines in every test. One fixture helper, with_menu, can handle both cases: it receives the call that opens the menu and the step to take in it, queues the step, makes the call, and afterwards expects that a menu was seen. The step is tied to a local QObject as its context, and Qt does not deliver a queued functor whose context object has been destroyed. Since the opening call is nested inside with_menu, that object and the captured references are still alive whenever the step does run.

Another popup in place of the menu needs its own handling. The ASSERT_TRUE in choose only returns from the lambda, which leaves such a popup open, and whatever is waiting for it probably keeps waiting. The helper closes that popup instead and leaves has_opened false, so the test fails and should be able to go on.

The steps themselves keep their order and their keys. In MenuOutlivesItsBox the box is still deleted before the first action is activated, and the result of show_menu is still expected to be false. I start has_changed at true there, so that the final check depends on what show_menu actually returns. The helper passes the menu as a pointer that is never null, which lets the present step bodies stand as they are.

No new test case is needed, because the helper strengthens those that exist: each use now also checks that a menu opened. While the menu opens as it should, the added expectation holds and the other checks see the same values as today. If a failing run of MenuOutlivesItsBox never reaches the delete, the box leaks, which I accept in a test that has already reported its failure.

@@ -75,12 +75,30 @@
         QTest::keyClick(target ? target : &box_, key);
     }
 
+    /// Calls `open`, which waits for a menu, and meanwhile `act` with that menu, never nullptr. The test fails
+    /// when no menu opens; another popup in its place is closed.
+    static void with_menu(const std::function<void()>& open, const std::function<void(QMenu*)>& act) {
+        bool has_opened = false;
+        // The queued step goes with this object, so it cannot run after this call.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = dynamic_cast<QMenu*>(popup)) {
+                has_opened = true;
+                act(menu);
+            } else if (popup) {
+                popup->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(has_opened) << "no menu has opened";
+    }
+
     /// Asks for the menu and takes the item of that text; none: leaves the menu. Returns what stood in it.
     std::string choose(const char* chosen, const std::function<void(QMenu&)>& look = {}) {
         std::string items;
-        QTimer::singleShot(0, [&] {
-            auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
+        const auto open = [&] { has_changed_ = show_menu(box_, field_name_history, std::nullopt); };
+        with_menu(open, [&](QMenu* menu) {
             if (look)
                 look(*menu);
             QAction* found = nullptr;
@@ -96,7 +114,6 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         });
-        has_changed_ = show_menu(box_, field_name_history, std::nullopt);
         return items;
     }
 
@@ -233,16 +250,15 @@
 TEST_F(DropDownBoxTest, MenuOpensWhereItIsAskedFor) {
     attach(box_, field_name_history, "A");
     show();
-    QPoint place;
-    // The queued step takes the menu's place and closes it with Escape; the event is sent
-    // directly, so place is set when it returns.
-    const auto ask = [&](QContextMenuEvent::Reason reason, QWidget& widget, const QPoint& global) {
-        QTimer::singleShot(0, [&] {
-            place = QApplication::activePopupWidget()->pos();
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    // Takes the menu's place and closes it with Escape; the event is sent directly, so place is
+    // set when with_menu returns.
+    const auto ask = [](QContextMenuEvent::Reason reason, QWidget& widget, const QPoint& global) {
+        QPoint place;
+        QContextMenuEvent event(reason, QPoint(2, 2), global);
+        with_menu([&] { QCoreApplication::sendEvent(&widget, &event); }, [&](QMenu* menu) {
+            place = menu->pos();
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
-        QContextMenuEvent event(reason, QPoint(2, 2), global);
-        QCoreApplication::sendEvent(&widget, &event);
         return place;
     };
     const QPoint clicked = box_.mapToGlobal(QPoint(5, 7));
@@ -258,13 +274,11 @@
     show();
     // The first item, Wipe history, is taken, so the box's own history, the patterns, is emptied
     // and the field names keep their five.
-    QTimer::singleShot(0, [] {
-        auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    with_menu([&] { QCoreApplication::sendEvent(&box_, &event); }, [](QMenu* menu) {
         menu->setActiveAction(menu->actions().front());
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QCoreApplication::sendEvent(&box_, &event);
     EXPECT_TRUE(guess_pattern_history.entries().empty());
     EXPECT_EQ(field_name_history.entries().size(), 5U);
 }
@@ -274,13 +288,14 @@
 TEST_F(DropDownBoxTest, MenuOutlivesItsBox) {
     auto* box = new DropDownBox(0, nullptr);
     attach(*box, field_name_history, "A");
-    QTimer::singleShot(0, [&] {
-        auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    bool has_changed = true;
+    const auto open = [&] { has_changed = show_menu(*box, field_name_history, QPoint(10, 10)); };
+    with_menu(open, [&](QMenu* menu) {
         delete box;
         menu->setActiveAction(menu->actions().front());
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    EXPECT_FALSE(show_menu(*box, field_name_history, QPoint(10, 10)));
+    EXPECT_FALSE(has_changed);
 }
 
 TEST_F(DropDownBoxTest, CompletesWhileTyping) {
